The tests for reading package.xml take whichever UTF-16 byte order iconv picks on the build host, and they accept either mark. The other order therefore goes untried, and nothing says which one was read. Please have the tests fix the byte order of the files they convert. The chosen component ID and the vendor version should be checked in both orders. So should the comparison with the kept copy, including when the two files differ in order. A package.xml whose mark contradicts its text, or that holds only a mark, should be refused with error 53.

The helper `writeUtf16` converts its text with `iconv -t UTF-16`. That target names no byte order, so iconv chooses one and writes the mark itself. The assertion after the conversion then accepts either FF FE or FE FF. A caller of `writeUtf16` or `writePackage` has no say in the order, and no check records which one was written.

The consequence is a gap in what these tests show. On a given host iconv picks the same order every time, so a run covers one order and leaves the other out. If the readers handled only that one correctly, the tests would still pass. On a host whose iconv chooses differently, the same tests would examine something else under the same names.

The readers are meant to take both. The header for package versions says that package.xml is UTF-16 with a byte-order mark and that libxml2 detects the encoding by itself. The mark is what that detection goes by, so the two possible marks are worth testing by name.

The first thing to settle is therefore the order as a value. I want a small enumeration with two members, the mark that belongs to each, the opposite order, and a readable name for test names and failure messages. `writeUtf16` and `writePackage` then take the order as a last parameter with little-endian as its default. Every existing call still compiles, and its file no longer depends on the host. Little-endian is the sensible default because the package builder's own header describes the payload's file as UTF-16LE.

Naming the order to iconv has a side effect: with UTF-16LE or UTF-16BE as the target, iconv writes no mark of its own. I could add the two bytes in C++ after the conversion, but then the check on the mark would only confirm what the helper had just written. Putting U+FEFF at the front of the UTF-8 source is better. iconv converts it like any other character, and the first two bytes of the output are evidence of the order it really used.

That also lets me sharpen the assertion. Take a document that starts with '<', asked for in big-endian order. The present lines have no way to ask for it. If iconv picks little-endian, the file begins FF FE 3C 00 and the check passes. With the new lines the file begins FE FF 00 3C, and the check demands exactly FE FF, so a file in the wrong order stops the helper there.

There are ready-made UTF-16 encoders among the test helpers, and using them would avoid starting a process. I keep iconv because the tests are deliberately built on an encoder from outside this code base, and the comment at the top of the file says so. That comment needs a small change, since it should now mention the big-endian files too.

Next is how to run things twice. One way is to cross each existing case table with both orders. That would double cases such as the tie between "0102" and "102", whose outcome has nothing to do with encoding, and it would change the parameter type of each suite. I prefer one new suite parameterized by byte order, holding only the tests where the order matters.

The test that holds the chosen ID and the vendor version against xmllint is the natural first member. It reads both values from one file and has an independent reader to compare with. It only has to become a parameterized test and pass its order on when it writes the package. The expected "1.0.4 A05" stays, and both orders must now give it.

Two refusals belong in the suite as well. In the first, the text is in one order and the mark names the other. Read as marked, the opening '<' becomes U+3C00, so the document cannot start and has to fail. A reader that guessed the order from the text would accept it, so this test pins down that the mark decides. In the second, the file holds the two bytes of the mark and nothing else, which is no document at all.

For both refusals I expect the line "Could not open package.xml" and error 53 from both readers. The existing table of broken packages expects the same line for a document that breaks off inside a tag, which is also a parse failure. The body of that test already makes the checks I need: the ID stays "left alone", the stale version is emptied, 53 is stored by each reader, and the line is logged twice. I move those checks unchanged into a fixture helper that both tests call. The count of two holds as long as a test calls the helper once, and its comment should say that.

The comparison needs its own attention because it reads two files. Nothing requires the package in the working folder and the copy kept under the mount point to share an order. With the suite's parameter as the order of the own file and a loop over both orders for the kept one, all four pairs are covered. For each pair, own "a05" against kept "A05" has to match, and against "A06" the call has to succeed without a match. Since `match` is true after the first call, the second call has to reset it.

One failure belongs to the comparison too: a kept file under the wrong mark. It must give 53 and leave `match` false, and the log must name KOV022 as the side that failed. This follows the existing test with the kept text "not xml", but here the file differs from a good one only in its first two bytes. The risk it guards against is reporting equal versions for a file that could not be read.

I place the instantiation directly after the new suite's class, because its tests sit in two sections of the file. GoogleTest does not mind that order, and a comment tells the reader that the tests further down belong to it. The one assumption about the environment is that iconv keeps a leading U+FEFF when it converts from UTF-8. If some version dropped it, the exact check on the mark would say so at once.

@@ -1,5 +1,6 @@
-// Package versions and component identity: package.xml files in UTF-16 with a byte-order mark (made with iconv, as
-// the payload carries them) in the working folder, and plain folders standing in for a mounted KOV022.
+// Package versions and component identity: package.xml files in UTF-16 with a byte-order mark (made with iconv,
+// little-endian as the payload carries them, or big-endian where a test asks for it) in the working folder, and
+// plain folders standing in for a mounted KOV022.
 #include "yrsa_Trako/package_versions.h"
 
 #include "test_support/package_xml/package_xml_builder.h"
@@ -37,6 +38,19 @@
     return package;
 }
 
+// The two byte orders UTF-16 can be written in. The mark at the start of a file says which one it has.
+enum class ByteOrder { Little, Big };
+
+ByteOrder otherThan(ByteOrder order) { return order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little; }
+
+// The two bytes that the mark, U+FEFF, comes to in the given order.
+std::string markOf(ByteOrder order) { return order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF"; }
+
+std::string nameOf(ByteOrder order) { return order == ByteOrder::Little ? "LittleEndian" : "BigEndian"; }
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(ByteOrder order, std::ostream* os) { *os << nameOf(order); }
+
 class PackageVersions : public TrakoFixture {
 protected:
     PackageVersions() {
@@ -46,27 +60,30 @@
         kobal_ = std::make_unique<secureKobal>(kTrakoNoStartUp);
     }
 
-    // Writes `path` as UTF-16 with a byte-order mark, converted by iconv from the UTF-8 text.
-    void writeUtf16(const std::string& path, const std::string& utf8) {
+    // Writes `path` as UTF-16 in the given byte order with its mark, converted by iconv from the UTF-8 text.
+    void writeUtf16(const std::string& path, const std::string& utf8, ByteOrder order = ByteOrder::Little) {
         // The UTF-8 text goes through a scratch file because iconv reads its input from a path. It
         // is removed again below, so the working folder ends up with the converted file alone.
         const std::string source = work_ / "source-utf8.xml";
-        zpkg_test::write_file(source, utf8);
+        // A target that names its byte order makes iconv write no mark of its own. U+FEFF therefore
+        // leads the text here, and iconv converts it like any other character.
+        zpkg_test::write_file(source, "\xEF\xBB\xBF" + utf8);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // Plain UTF-16 as the target, without LE or BE, makes iconv choose the byte order and
-        // write the mark itself. That is why either mark is accepted below.
-        auto r = sysio::spawn({"iconv", "-f", "UTF-8", "-t", "UTF-16", "-o", path, source});
+        const std::string target = order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE";
+        auto r = sysio::spawn({"iconv", "-f", "UTF-8", "-t", target, "-o", path, source});
         // An ASSERT in a helper returns from the helper and not from the test, so after a failed
         // conversion the calling test still runs on and may report further failures.
         ASSERT_EQ(r.exit_code(), 0) << r.err;
         std::filesystem::remove(source);
         const std::string bytes = zpkg_test::read_file(path);
         ASSERT_GE(bytes.size(), 2u);
-        ASSERT_TRUE(bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") << "no byte-order mark";
+        ASSERT_EQ(bytes.substr(0, 2), markOf(order)) << "not the byte-order mark of " << nameOf(order);
     }
     // The document is asked for as UTF-16 while its text is still UTF-8 here. It becomes true
     // UTF-16 when writeUtf16 converts it, so this text must not be written to disk directly.
-    void writePackage(const PackageXml& package) { writeUtf16(work_ / "package.xml", package.document("UTF-16")); }
+    void writePackage(const PackageXml& package, ByteOrder order = ByteOrder::Little) {
+        writeUtf16(work_ / "package.xml", package.document("UTF-16"), order);
+    }
 
     // An independent reading of the same file, to hold against what kobal_ returns. The one line
     // feed that ends the tool's output is dropped, so values compare exactly. EXPECT is used since
@@ -76,6 +93,25 @@
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
+    }
+
+    // Expects both readers to refuse the working folder's package.xml, each with 53 and the line
+    // `logged`. To be called once in a test, as it counts that line over the whole log.
+    void expectBothReadersRefuse(const std::string& logged) {
+        std::string id = "left alone";
+        EXPECT_FALSE(kobal_->get_comp_id(id));
+        EXPECT_EQ(id, "left alone");
+        EXPECT_EQ(kobal_->getTrakoError(), 53);
+
+        // Clears the 53 left by get_comp_id, so that the check below can be met only by
+        // getVendorVersion storing its own.
+        kobal_->storeErrorInfo(0);
+        std::string version = "stale";
+        EXPECT_FALSE(kobal_->getVendorVersion("package.xml", version));
+        EXPECT_THAT(version, IsEmpty());
+        EXPECT_EQ(kobal_->getTrakoError(), 53);
+        // Two occurrences, one from each reader, show that both stopped for the same reason.
+        EXPECT_EQ(zpkg_test::count_of(debugLog(), ": " + logged + "\n"), 2u);
     }
 
     std::unique_ptr<secureKobal> kobal_;
@@ -169,10 +205,37 @@
         CompIdCase{"OddIdThatIsNotChosen", withIds({"7", "9/../x"}), "7", "Found comp id:9/../x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each of its tests once per byte order.
+class InByteOrder : public PackageVersions, public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    // Puts the other order's mark before a text that was written in this test's order.
+    void swapMark(const std::string& path) {
+        const std::string text = zpkg_test::read_file(path).substr(2);
+        zpkg_test::write_file(path, markOf(otherThan(GetParam())) + text);
+    }
+};
+
+// Covers the suite's tests in the section on compareVendorVersion as well.
+INSTANTIATE_TEST_SUITE_P(Orders, InByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Read as its mark says, the file starts with U+3C00 in place of '<'. A reader that guessed the
+// order from the text would take the document, so the refusal shows that the mark decides.
+TEST_P(InByteOrder, MarkOfTheOtherOrderFailsBothReadersWith53) {
+    writePackage(withIds({"1"}), GetParam());
+    swapMark(work_ / "package.xml");
+    expectBothReadersRefuse("Could not open package.xml");
+}
+
+TEST_P(InByteOrder, MarkWithoutTextFailsBothReadersWith53) {
+    zpkg_test::write_file(work_ / "package.xml", markOf(GetParam()));
+    expectBothReadersRefuse("Could not open package.xml");
+}
+
 // XPath counts from 1, so Device[2] is the one with "0102": the earlier of the two that tie at
 // 102. The blank in the version shows that the whole attribute comes back and not its first word.
-TEST_F(PackageVersions, ChosenIdAndVendorVersionAgreeWithXmllint) {
-    writePackage(withIds({"159", "0102", "102"}, "1.0.4 A05"));
+TEST_P(InByteOrder, ChosenIdAndVendorVersionAgreeWithXmllint) {
+    writePackage(withIds({"159", "0102", "102"}, "1.0.4 A05"), GetParam());
     std::string id;
     ASSERT_TRUE(kobal_->get_comp_id(id));
     EXPECT_EQ(id, xmllint(work_ / "package.xml", "string(/SoftwareComponent/SupportedDevices/Device[2]/@componentID)"));
@@ -198,20 +261,7 @@
 TEST_P(BrokenPackage, FailsBothReadersWith53) {
     const BrokenCase& c = GetParam();
     if (c.utf8) writeUtf16(work_ / "package.xml", *c.utf8);
-    std::string id = "left alone";
-    EXPECT_FALSE(kobal_->get_comp_id(id));
-    EXPECT_EQ(id, "left alone");
-    EXPECT_EQ(kobal_->getTrakoError(), 53);
-
-    // Clears the 53 left by get_comp_id, so that the check below can be met only by
-    // getVendorVersion storing its own.
-    kobal_->storeErrorInfo(0);
-    std::string version = "stale";
-    EXPECT_FALSE(kobal_->getVendorVersion("package.xml", version));
-    EXPECT_THAT(version, IsEmpty());
-    EXPECT_EQ(kobal_->getTrakoError(), 53);
-    // Two occurrences, one from each reader, show that both stopped for the same reason.
-    EXPECT_EQ(zpkg_test::count_of(debugLog(), std::string(": ") + c.logged + "\n"), 2u);
+    expectBothReadersRefuse(c.logged);
 }
 
 // NotXml breaks off inside a tag and gives the same line as a file that is missing. OtherRoot is
@@ -360,6 +410,42 @@
                     {"Exit at 1", "List Current folder failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The package and the kept copy need not share a byte order. The own file has the test's order and
+// the kept one takes both in turn, so the two runs cover all four pairs.
+TEST_P(InByteOrder, ComparisonReadsEachFileInItsOwnOrder) {
+    writePackage(withIds({"1234"}, "a05"), GetParam());
+    const std::string mount = work_.mkdir("KOV022");
+    const std::string kept = mount + "/1234/current/package.xml";
+    kobal_->m_compId = "1234";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE("kept file " + nameOf(order));
+        bool match = false;
+        writeUtf16(kept, withIds({"1234"}, "A05").document("UTF-16"), order);
+        EXPECT_TRUE(kobal_->compareVendorVersion(mount, match));
+        EXPECT_TRUE(match);
+        // match is still true from the call above, so this one has to reset it.
+        writeUtf16(kept, withIds({"1234"}, "A06").document("UTF-16"), order);
+        EXPECT_TRUE(kobal_->compareVendorVersion(mount, match));
+        EXPECT_FALSE(match);
+        EXPECT_EQ(kobal_->getTrakoError(), 0);
+    }
+}
+
+// The kept file holds the same version and differs from a good one in its mark alone.
+TEST_P(InByteOrder, KeptPackageUnderTheOtherMarkFailsTheComparison) {
+    writePackage(withIds({"1234"}, "A05"), GetParam());
+    const std::string mount = work_.mkdir("KOV022");
+    const std::string kept = mount + "/1234/current/package.xml";
+    writeUtf16(kept, withIds({"1234"}, "A05").document("UTF-16"), GetParam());
+    swapMark(kept);
+    kobal_->m_compId = "1234";
+    bool match = true;
+    EXPECT_FALSE(kobal_->compareVendorVersion(mount, match));
+    EXPECT_FALSE(match);
+    EXPECT_EQ(kobal_->getTrakoError(), 53);
+    EXPECT_THAT(debugLog(), HasSubstr(": getVendorVersion from KOV022 Failed\n"));
+}
+
 // The package's own file is good here, so the 53 must come from the kept one. match starts as true
 // and has to be reset, or the caller could take the failure for equal versions.
 TEST_F(PackageVersions, UnreadableKeptPackageFailsTheComparison) {
